The start dialog test checks that the user's choice of local work and English ends up in the settings file, but it stops there. Nothing shows that the program takes that choice up again, so a setting that is written correctly and then ignored at the next start would pass. Extend the test with a second start over the same program folder, in which the user accepts the dialog as it opens. It should open with local work and English, and both should still be saved afterwards. Save a picture of the second dialog beside the first.

The start dialog test drives one window. `WatchStart` presses the "english" button on its first effective tick, presses the local work button on the second and OK on the third. When the window is gone, the test reads the settings file and requires that `Online=1` is no longer in it and that `ShellLanguage=en` is. The application is released right after that, so the file's text is the last thing the test looks at.

That leaves half of the feature unproven. A saved choice is only useful if the next start reads it. The test does check that the dialog opens from an on-line setting, but the test itself prepared that setting. No check covers a start from what the dialog wrote, and in particular no later start reads the language back. If the program wrote `ShellLanguage=en` and then came up in its former language, the present checks would still pass.

The direct way to close this is to open a second window over the same folder after the first one has gone, and to let the user change nothing. I prefer this to a separate test for two reasons. The state to be checked is exactly what the first window left behind, and a separate test would have to assemble a program folder and go through the first dialog again just to reach the same point.

The watcher cannot play that user yet, because it always presses "english" and then local work. With those presses a second run would prove nothing, since it would set the very values it is meant to find. So `start_watch` gets a flag, `ok_alone`, that leaves out both presses and keeps the three steps. The first step still records the opening state, the second still reads the user's language and the third still presses OK. The flag is off by default, so the first window is driven as before.

Keeping the step count the same matters because the test requires `step` to be 3 as its sign that the dialog was shown and driven. A shorter sequence for the second user would need another end value, and the condition that decides whether the timer still has to be removed would have to know about it. With the same three steps, one rule serves both windows.

The picture needs attention too. The first step saves it under the fixed name window-start-dialog-user.png, so a second dialog would overwrite the first one's picture. I make the file name a member of `start_watch` with the present name as its default, and the second run sets its own name. Anyone who collects the pictures still finds the first under the name it has now.

Both windows need the same handling of the timer: it has to exist before `start()`, because that call does not return until the dialog is answered, and it must be removed if it has not finished. Copying that would duplicate the delicate part, so I move it into a small function, `StartWatched`, that returns what `start()` returned. This also improves the failing case. Today `ASSERT_TRUE(form.start())` leaves the test before the timer is removed, although the timer holds a pointer to a local `start_watch`. In the function the removal comes before the result is checked.

In values, the first run opens with `online_at_start` true, reads language 2 after the "english" press, and leaves a file without `Online=1` and with `ShellLanguage=en`. Today the test ends there. With the second start, the dialog opens over that file, and I expect `online_at_start` to be false and `language_in_dialog` to be 2 although no button but OK was pressed. If the program ignored the saved language, the second value would be whatever it starts with instead, and the check would fail. If it ignored the saved choice of work and opened on line, the first value would be true.

After OK, the site should be working off line and the user's `shell_language()` should still be 2. When the second window has gone, I read the settings file once more and require `Online=0` and `ShellLanguage=en`, and no `Online=1`. This covers a different fault: an OK without any change that writes defaults over what was saved. The file has to be read after the window's scope ends, so that whatever the engine writes while stopping is included.

I leave the dialog's wording in the second run unchecked. The label of the on-line button probably comes up in English then, but its text depends on the program's language tables, and the user's language number states the point more firmly. The dialog also presses OK by itself after a countdown of about six seconds, and with `ok_alone` no earlier press stops it. The watcher ticks every 300 milliseconds and needs three ticks, so it should finish well before that. If it did not, `step` would stay below 3 and the test would say so.

@@ -637,17 +637,22 @@
   return nullptr;
 }
 
-// What the user does in the start dialog: the button "english", then local work, then OK.
+// What the user does in the start dialog: the button "english", then local work, then OK; or, with
+// ok_alone, nothing but OK, which takes the dialog as it opened.
 struct start_watch {
+  bool ok_alone = false;
+  std::string picture = "window-start-dialog-user.png";  // the file's name in the folder below
   std::string pictures;
   // Counts the ticks that did something: 0 records and presses "english", 1 reads the language and
-  // chooses local work, 2 presses OK. It ends at 3.
+  // chooses local work, 2 presses OK. It ends at 3. With ok_alone the steps are the same, but 0 and
+  // 1 press nothing.
   int step = 0;
   bool online_at_start = false;
   std::string caption;
   std::vector<std::string> languages;
   std::string radio_on;
-  int language_in_dialog = 0;  // the user's interface language after "english"
+  // The user's interface language at step 1: after "english", or with ok_alone as the user came.
+  int language_in_dialog = 0;
 };
 
 // Does one step per tick, so the main loop can carry out the click of one step before the next
@@ -694,20 +699,32 @@
         watch->languages.push_back(text != nullptr ? text : "");
         g_free(text);
       }
-      SaveWindowPicture(dialog, watch->pictures + "/window-start-dialog-user.png");
-      gtk_button_clicked(GTK_BUTTON(english));
+      SaveWindowPicture(dialog, watch->pictures + "/" + watch->picture);
+      if (!watch->ok_alone) gtk_button_clicked(GTK_BUTTON(english));
       return G_SOURCE_CONTINUE;
     }
     case 1:
       // The user is reachable this way while the start dialog is up; 0 stands for no user in the
       // record.
       watch->language_in_dialog = current_start_dialog_user() != nullptr ? current_start_dialog_user()->shell_language() : 0;
-      gtk_button_clicked(GTK_BUTTON(local));
+      if (!watch->ok_alone) gtk_button_clicked(GTK_BUTTON(local));
       return G_SOURCE_CONTINUE;
     default:
       gtk_button_clicked(GTK_BUTTON(ok));
       return G_SOURCE_REMOVE;
   }
+}
+
+// Starts the window while the watch answers its start dialog; whether the window started.
+bool StartWatched(TSDIAppForm* form, start_watch* watch) {
+  // The timer has to exist before start(), which does not come back until the dialog has been
+  // answered.
+  const guint source = g_timeout_add(300, &WatchStart, watch);
+  const bool started = form->start();
+  // After step 3 the timer has removed itself, and removing it again would be an error; if it is
+  // still waiting, it holds a pointer to the watch and must go.
+  if (watch->step < 3) g_source_remove(source);
+  return started;
 }
 
 // The local user's settings file of a program folder ("" when there is none yet).
@@ -756,13 +773,7 @@
   watch.pictures = PictureFolder(folder.path());
   {
     TSDIAppForm form(application, options);
-    // The timer has to exist before start(), which does not come back until the dialog has been
-    // answered.
-    const guint source = g_timeout_add(300, &WatchStart, &watch);
-    ASSERT_TRUE(form.start()) << form.engine().reason();
-    // After step 3 the timer has removed itself, and removing it again would be an error; if it is
-    // still waiting, it holds a pointer to watch and must go.
-    if (watch.step < 3) g_source_remove(source);
+    ASSERT_TRUE(StartWatched(&form, &watch)) << form.engine().reason();
     ASSERT_EQ(watch.step, 3) << "the start dialog was not shown or not driven";
     EXPECT_EQ(watch.caption, " Brazenhall 9P.S.023");
     EXPECT_TRUE(watch.online_at_start) << "the dialog starts from [RTM] Online";
@@ -790,6 +801,28 @@
   // The new value must replace the old line, not stand beside it.
   EXPECT_EQ(saved.find("Online=1"), std::string::npos) << saved;
   EXPECT_NE(saved.find("ShellLanguage=en"), std::string::npos) << saved;
+
+  // The next start over the same folder: the user presses OK alone, so the local work and the
+  // language found here can only come from what the first window saved.
+  start_watch again;
+  again.ok_alone = true;
+  again.pictures = watch.pictures;
+  again.picture = "window-start-dialog-again.png";
+  {
+    TSDIAppForm form(application, options);
+    ASSERT_TRUE(StartWatched(&form, &again)) << form.engine().reason();
+    ASSERT_EQ(again.step, 3) << "the second start dialog was not shown or not driven";
+    EXPECT_FALSE(again.online_at_start) << "the dialog starts from the saved local work";
+    EXPECT_EQ(again.language_in_dialog, 2) << "the saved language is the user's before any press";
+    brz9_2007_main* main = form.engine().application();
+    EXPECT_FALSE(main->site()->online());
+    EXPECT_EQ(main->user()->shell_language(), 2);
+  }
+  // An OK without a change must not write defaults over the saved choice.
+  const std::string kept = brz_test::ReadFile(settings);
+  EXPECT_NE(kept.find("Online=0"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("Online=1"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("ShellLanguage=en"), std::string::npos) << kept;
   g_object_unref(application);
   unsetenv("XDG_CONFIG_HOME");
 }
